The database rows fuzz target fills each table with independent raw values, so a stored file, its analysis, its workpiece and its filter zones almost never refer to each other. The readers that join them, and the map code that judges values against zones, therefore run mostly on missing partners. Let each non-empty input also put one run into the database whose parts belong together, including with some cells overwritten by arbitrary values. Read its workpiece sizes and single passes, and paint its defects-only chart. Saved inputs should still decode to the same independent rows.

The target walks over the tables, takes one raw value per column from the input and inserts up to two rows per table. Each value is drawn without regard to the column it lands in or to what another table has received. That suits the question of whether a reader survives a blob where it expects a number. It does not suit the question of whether the readers survive damaged data that is otherwise connected, because the connection hardly ever forms.

The cause is in the encoding. For two tables to agree on a file number, the input has to hold the same number at two distant positions. With the integer kind that means a kind byte and eight value bytes, repeated exactly. For a workpiece number the kind byte, the length byte and the text must match in the same way. A full result needs agreement between the analysis values, the analysis groups, the workpiece record and the zones all at once. Coverage feedback gives little help, since a half-matching key probably takes the same path as one that does not match at all.

The consequence shows in the result loader. By its contract it reads the values of a run, its first group, the workpiece record and the filter zones, and then classifies the values. Without a matching workpiece and zones there is no tank to lay out, no boundary to draw and no value that can be a defect. The painter is called for every run, but mostly with a bare cloud of one or two points.

I considered choosing keys by column name inside the raw row loop. That would need a table in the fuzz target of which column is a key in which table, and it would change how existing inputs decode. I also considered a new value kind that repeats an earlier value, but that alters the kind byte's modulus and so the meaning of every saved input. Storing a connected run through the database's own writers avoids both problems: `storeFile`, `replaceAnalysis`, `insertZone` and `writeWorkpiece` already know the layout, and they take plain structures.

Writers alone would only produce well-typed rows, which is not what this target is for. So after storing, `storeRun` overwrites up to eight cells with values from `next()`, the same source of nulls, blobs, odd texts and extreme numbers that the raw rows use. The table, column and row all come from the input, and the column names come from `databaseColumnNames`, so no list of names has to be kept here. One bad cell in a connected run is a far more interesting case than a row in which everything is bad. If the damaged cell is a key, the run loses one partner, which is also a state worth reading.

The damage counts back from the newest row of the chosen table, within the number of rows the run has there. That normally keeps it on the run and leaves the independent rows alone. If the engine refuses one of the writes, the newest row may instead be an independent one. That is harmless, because those rows are arbitrary already. A refused update changes nothing, since `runSql` swallows errors.

The input has to be shared carefully. The raw rows can use a great many bytes, so a run drawn from whatever is left would starve on most inputs. Taking the run's bytes from the front would shift the raw rows and spoil saved inputs. I therefore give the run its own `ValueSource` over the second half of the input, while the raw rows keep reading from the first byte as they do now. The two may read the same bytes, so a mutation there can change both, which I accept as the price of keeping saved inputs useful.

Byte consumption inside the run matters too. A raw text can swallow 255 bytes, and a few of those would leave nothing for the damage. I let `chunk` take a limit for the length byte. Its default of 256 changes nothing for a byte, so the three existing uses in `next()` decode as before. The run's texts use at most `ShortTextLimit` bytes, which also keeps them within that many characters, and its blobs use at most 63. The analysis numbers and the zones are drawn before most of the texts.

The sizes need to land where zones are. `measure` gives a value from 0 up to just under 4096 in steps of a sixteenth, and when the selecting byte is a multiple of 16 it falls back to any value converted to a number. Zones lie side by side from 0, so widths and positions from the same range overlap often. Each of a zone's four numbers is left missing when its selecting byte is a multiple of 8, because a zone without a width or a limit has its own rule.

Take a zone whose width bytes are 1, 62, 128, which give 1000 mm, and whose upper limit bytes are 1, 0, 160, which give 10 mm. A value with x bytes 1, 31, 64 lies at 500 mm, and thickness bytes 1, 0, 192 make it 12 mm. If this is the first zone and its lower limit is present, the value falls inside it on the X axis and is at or above the upper limit, so the loader's rule makes it a defect. With the present code the same numbers would judge nothing unless the input also happened to spell equal workpiece keys in both tables.

At the small end, an empty input stores no run, so the empty database is still read as it is today. An input of the single byte 0 gives the run one value at the origin, one zone with no numbers and a tank of size 0, and then has no bytes left for damage. That is a legitimate degenerate case, and it comes out of the zero that `byte()` returns past the end without a special branch.

The file number of the run is `AnalysisFileIdLimit`, the largest one the group table holds. `replaceAnalysis` first removes what is stored under its number, so a small number such as 1 would be more likely to remove an independent row that chose it. The limit is also a useful boundary in its own right. A clash remains possible but rare, and in that case the run simply takes the place of those rows.

With zones in place, the result loop can exercise more. The two pictures painted today keep their styles, and a third shows only the defects without the thickness colours, which probably also reaches the legend for samples and defects. The loop also asks for the diameter and height as shown, and for the pass through every point, since these consume the same result. `passAt` is presumably linear in the points, so with at most 32 values in the run the cost stays small.

The target itself is the test here, so there is no separate assertion to add. What should be confirmed is that the existing corpus still runs cleanly, and that coverage of the zone classification and the boundary painting rises from a short session. The extra transactions and the third picture make each execution slower, and the throughput should be looked at once. If connected data does reveal a crash in a reader, that is a finding to fix in that reader, and the input that shows it belongs in the corpus.

@@ -4,8 +4,12 @@
 // stored-file list and recall, the workpieces, the filter zones, the
 // analysis and the thickness work tables) must take what is there without a
 // crash or a read past a value, and the thickness map of every analysed run
-// must paint from it.
+// must paint from it. Beside loose rows, whose keys seldom meet, the database
+// holds one run whose file, analysis, workpiece and zones belong together,
+// with some of its cells overwritten by values of any kind.
+#include "database/AnalysisRows.h"
 #include "database/AnalysisTables.h"
+#include "database/CachedFile.h"
 #include "database/DataCache.h"
 #include "database/DatabaseSchema.h"
 #include "database/FilterZoneStore.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Takes values from the input one after another: a kind byte, then the
-// value's bytes (a length byte and that many bytes for texts and blobs).
+// value's bytes (a length byte and that many bytes for texts and blobs). The
+// parts of a whole run take plainer ones: small counts, sizes, short texts.
 class ValueSource {
 public:
     ValueSource(const uint8_t* data, size_t size)
@@ -71,6 +76,22 @@
         }
     }
 
+    // A number from 0 to `count` - 1; `count` is at most 256.
+    int choice(int count) { return byte() % count; }
+    // A size in millimetres as a run or a zone has it, now and then any
+    // number at all.
+    double measure()
+    {
+        if (byte() % 16 == 0)
+            return next().toDouble();
+        const int high = byte();
+        return (high * 256 + byte()) / 16.0;
+    }
+    // A text that fits the short text columns.
+    QString text() { return QString::fromUtf8(chunk(ShortTextLimit + 1)); }
+    // A short blob, which leaves input for what comes after it.
+    QByteArray bytes() { return chunk(64); }
+
 private:
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     quint64 word()
@@ -80,9 +101,10 @@
             v = (v << 8) | byte();
         return v;
     }
-    QByteArray chunk()
-    {
-        const size_t wanted = byte();
+    // Fewer than `limit` bytes; a length byte alone stays below 256.
+    QByteArray chunk(size_t limit = 256)
+    {
+        const size_t wanted = byte() % limit;
         const size_t n = std::min<size_t>(wanted, m_size - m_pos);
         QByteArray b(reinterpret_cast<const char*>(m_data + m_pos), static_cast<qsizetype>(n));
         m_pos += n;
@@ -105,6 +127,96 @@
         data.runSql(QStringLiteral("PRAGMA synchronous = OFF"), RunMode::Execute);
     }
 };
+
+// Stores a run whose parts belong together, through the program's own
+// writers: the analysis, the workpiece with its filter zones and the file,
+// under one file number and one workpiece number. Then overwrites some of its
+// cells with values of any kind, as a damaged disk or another program would.
+void storeRun(MeasurementDatabase& data, ValueSource& source)
+{
+    const QString partId = QStringLiteral("T1");
+    const int fileId = AnalysisFileIdLimit; // a number the loose rows seldom have
+    const QDateTime date(QDate(2024, 1, 2), QTime(0, 0));
+
+    // The numbers come before most texts, so that a short input has them.
+    QList<AnalysisValueRow> values;
+    const int valueCount = 1 + source.choice(32);
+    for (int i = 0; i < valueCount; ++i) {
+        AnalysisValueRow value;
+        value.partId = partId;
+        value.date = date;
+        value.fileId = fileId;
+        value.id = i;
+        value.x = source.measure();
+        value.y = source.measure();
+        value.thickness = source.measure();
+        values << value;
+    }
+
+    const int zoneCount = 1 + source.choice(4);
+    for (int i = 0; i < zoneCount; ++i) {
+        FilterZone zone;
+        zone.partId = partId;
+        // A zone may lack any of its numbers.
+        for (auto* number : { &zone.thickness, &zone.width, &zone.upperLimit, &zone.lowerLimit }) {
+            if (source.choice(8) != 0)
+                *number = source.measure();
+        }
+        zone.name = source.text();
+        data.insertZone(zone);
+    }
+
+    WorkpieceRecord part;
+    part.fields.fill(QStringLiteral(""));
+    part[WorkpieceField::Number] = partId;
+    part[WorkpieceField::Diameter] = QString::number(source.measure());
+    part[WorkpieceField::Height] = QString::number(source.measure());
+    part[WorkpieceField::Name] = source.text();
+    part[WorkpieceField::History] = source.text();
+    data.writeWorkpiece(part, true);
+
+    AnalysisGroupRow group;
+    group.partId = partId;
+    group.date = date;
+    group.fileId = fileId;
+    group.groupNumber = 1;
+    group.valueCount = valueCount;
+    group.span = source.choice(256);
+    group.period = source.measure();
+    group.operatorName = source.text();
+    group.direction = source.text();
+    group.note = source.text();
+    group.bytes = source.bytes();
+    group.enabled = true;
+    data.replaceAnalysis(fileId, { group }, values);
+
+    CachedFile file;
+    file.savedDate = date;
+    file.instrumentId = source.text();
+    file.baseName = source.text();
+    file.extension = QStringLiteral("ATH");
+    file.note = partId;
+    file.bytes = source.bytes();
+    data.storeFile(file, fileId);
+
+    // The run's rows are the newest of each table; damage counts back from there.
+    const struct {
+        const char* table;
+        int rows;
+    } written[] = { { Table::Group, 1 }, { Table::AnalysisData, 1 }, { Table::AnalysisValue, valueCount },
+        { Table::PartInfo, 1 }, { Table::PartFilter, zoneCount } };
+    for (int i = 0; i < 8 && !source.empty(); ++i) {
+        const auto& [table, rows] = written[source.choice(static_cast<int>(std::size(written)))];
+        const QString name = QString::fromLatin1(table);
+        const QStringList columns = databaseColumnNames(name);
+        const QString column = columns.at(source.choice(static_cast<int>(columns.size())));
+        const int back = source.choice(rows);
+        const QString row
+            = QStringLiteral(R"((SELECT rowid FROM "%1" ORDER BY rowid DESC LIMIT 1 OFFSET ?))").arg(name);
+        data.runSql(QStringLiteral(R"(UPDATE "%1" SET "%2" = ? WHERE rowid = %3)").arg(name, column, row),
+            RunMode::Execute, { source.next(), back });
+    }
+}
 
 } // namespace
 
@@ -134,6 +246,14 @@
         }
     }
 
+    // The whole run draws on the second half of the input: the loose rows
+    // read from the front as ever, so saved inputs keep their rows, and the
+    // run has bytes however many the rows take.
+    const size_t half = size / 2;
+    ValueSource runValues(data + half, size - half);
+    if (!runValues.empty())
+        storeRun(db.data, runValues);
+
     StoredFileBrowser browser(db.data, db.cache);
     browser.open();
     for (int sort = 0; sort < SortItemCount; ++sort)
@@ -181,14 +301,24 @@
     for (const QSqlRecord& run : runs.rows) {
         for (const FilterAxis axis : { FilterAxis::X, FilterAxis::Y }) {
             const ThicknessResult result = loadThicknessResult(db.data, run.value(0).toInt(), axis);
+            // The tank's sizes as shown, and the single pass through each value.
+            for (const int field : { WorkpieceField::Diameter, WorkpieceField::Height })
+                (void)withMillimetres(workpieceText(result, field)).size();
+            for (const MapPoint& point : result.map.points)
+                (void)passAt(result.map, point.x).size();
             // The trajectory chart in colours by thickness, the style that
-            // reads the most of the run (scale, thinnest value, labels), and
-            // the overview.
-            for (const bool overview : { false, true }) {
-                MapStyle style;
-                style.colourMap = !overview;
-                style.overview = overview;
-                style.showValues = true;
+            // reads the most of the run (scale, thinnest value, labels), the
+            // chart of the defects alone, and the overview.
+            MapStyle trajectory;
+            trajectory.colourMap = true;
+            trajectory.showValues = true;
+            MapStyle defects;
+            defects.defectsOnly = true;
+            defects.showValues = true;
+            MapStyle overview;
+            overview.overview = true;
+            overview.showValues = true;
+            for (const MapStyle& style : { trajectory, defects, overview }) {
                 QPainter p(&canvas);
                 MapPainter(result.map, {}, style).paint(p, QRectF(canvas.rect()), result.map.fullView);
             }
